In the ICC process code, picking the table for a rendering intent is written out twice, once for the to-PCS direction and once for the from-PCS direction. Both copies carry the same intent clamping, caching and colorimetric fallback. Running a from-PCS table and holding its result to 0..1 is also repeated, in the conversion and in the gamut distance. A later change to one copy can easily miss the other, and the two directions would then treat intents differently. Please state each of these rules once. Conversion results, fallbacks and retries after a failed lookup must stay exactly as they are.

ToMethod and FromMethod are the same function written twice. Each clamps the intent to 0..3, looks in its cache slot and asks the profile for the intent's XYZ method if the slot is empty. If that lookup gives null and the intent is not icc::kRelative, each asks again for the relative one. The only real differences are the cache array, to_ or from_, and the profile call, ToPcs or FromPcs. The comments that explain the clamping, the retry and the fallback stand only in ToMethod, so a reader of FromMethod has to work out that the same rules apply.

The second repetition follows from the first. FromXYZIntent evaluates a from-PCS method and then clamps every channel to 0..1, and GamutDistance does the same on its dev array before the round trip. The two belong together: the distance should be measured from values treated the way the conversion treats them. If someone changed the range handling in one place only, the reported distance would no longer describe what the device receives.

For the lookup I want one file-local function that takes the cache array, the profile, the direction and the intent. ToPcs and FromPcs have the same signature, an int and an icc::TPcsKind returning a TICCDeviceMethodPtr from a const member, so a pointer to member expresses the direction directly. A template taking a lambda would also work, but it adds a type parameter for a choice between two functions. A bool for the direction would put a branch inside the shared code and make the call sites harder to read. Passing the array as a reference to exactly four slots keeps its size in the type, next to the clamp that depends on it.

ToMethod and FromMethod remain as one-line members. They are declared in the class, and this work should not touch the header, so the shared code has to be a free function in the anonymous namespace. Both cache arrays are mutable, which is why a const member can hand them over as non-const references. The profile is only needed as a const reference, because both lookups are const.

The order of lookups has to survive exactly. Take FromMethod with intent 0 on a profile that has only the relative from-PCS table. Today FromPcs(0) gives null, FromPcs(1) gives the method, and slot 0 keeps it. The shared function makes the same two calls and fills the same slot. With intent 7, both forms clamp to 3 and use slot 3. When both lookups fail, the slot stays null and the next call tries again, as it does now. It is tempting to have the fallback reuse slot 1, but that would change which lookups run, so I leave it alone.

For the evaluation, a small function takes the method, the XYZ color and the output array, returns false when Eval fails, and otherwise clamps the method's OutChannels() values. An output of 1.02 becomes 1.0 and -0.01 becomes 0.0, exactly as under the present loops. The loop bound changes from Channels() to OutChannels(). In GamutDistance the condition already requires the two to be equal before evaluating. In FromXYZIntent, the branch ending in FromXYZInverted probably takes every method whose counts do not match, and that is worth confirming, since the equivalence rests on it.

Failure handling stays with each caller, because the callers differ. FromXYZIntent returns false when the evaluation fails, while GamutDistance skips the round trip and leaves d at 0.0. A bool result serves both, and I keep GamutDistance's channel check in its condition instead of moving it into the helper.

Tests should pin behavior, not structure. A profile with only relative tables should give identical results for intents 0 and 1 in both directions, and the converted values for an intent of 7 should match those for intent 3. A color well outside the gamut should give device values within 0..1 and a negative distance. The existing link test already calls ToXYZIntent with intent 1, and the ink builder uses icc::kAbsolute, so both ends of the to-PCS side matter to real callers. Neither needs to change, because no public signature moves.

@@ -44,6 +44,32 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("Ch" + std::to_string(i + 1));
   return v;
+}
+
+// The profile's lookup of a method by intent: ToPcs or FromPcs.
+using TMethodLookup = icc::TICCDeviceMethodPtr (icc::TICCDeviceProf::*)(int, icc::TPcsKind) const;
+
+// The method of an intent, fetched on first use and kept in its slot. Clamping keeps the intent a
+// valid index into the four slots, so 7 uses slot 3. A lookup that fails leaves the slot null, and
+// it is tried again on the next call.
+icc::TICCDeviceMethodPtr CachedMethod(icc::TICCDeviceMethodPtr (&slots)[4], const icc::TICCDeviceProf& prof,
+                                      TMethodLookup lookup, int intent) {
+  intent = std::clamp(intent, 0, 3);
+  icc::TICCDeviceMethodPtr& slot = slots[intent];
+  if (!slot) {
+    slot = (prof.*lookup)(intent, icc::TPcsKind::XYZ);
+    // Profiles without the intent's table fall back to the colorimetric one.
+    if (!slot && intent != icc::kRelative) slot = (prof.*lookup)(icc::kRelative, icc::TPcsKind::XYZ);
+  }
+  return slot;
+}
+
+// XYZ to device values through a from-PCS method, held to 0..1. The caller makes sure that
+// `values` has room for the method's output channels.
+bool EvalToDevice(const icc::TICCDeviceMethod& method, const double xyz[3], double* values) {
+  if (!method.Eval(xyz, values)) return false;
+  for (int i = 0; i < method.OutChannels(); ++i) values[i] = std::clamp(values[i], 0.0, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -87,24 +113,11 @@
     : TProc(std::move(header)), prof_(std::move(profile)) {}
 
 icc::TICCDeviceMethodPtr TProcICCDev::ToMethod(int intent) const {
-  // Clamping keeps the intent a valid index into the four cache slots, so 7 uses slot 3. A lookup
-  // that fails leaves the slot null, and it is tried again on the next call.
-  intent = std::clamp(intent, 0, 3);
-  if (!to_[intent]) {
-    to_[intent] = prof_->ToPcs(intent, icc::TPcsKind::XYZ);
-    // Profiles without the intent's table fall back to the colorimetric one.
-    if (!to_[intent] && intent != icc::kRelative) to_[intent] = prof_->ToPcs(icc::kRelative, icc::TPcsKind::XYZ);
-  }
-  return to_[intent];
+  return CachedMethod(to_, *prof_, &icc::TICCDeviceProf::ToPcs, intent);
 }
 
 icc::TICCDeviceMethodPtr TProcICCDev::FromMethod(int intent) const {
-  intent = std::clamp(intent, 0, 3);
-  if (!from_[intent]) {
-    from_[intent] = prof_->FromPcs(intent, icc::TPcsKind::XYZ);
-    if (!from_[intent] && intent != icc::kRelative) from_[intent] = prof_->FromPcs(icc::kRelative, icc::TPcsKind::XYZ);
-  }
-  return from_[intent];
+  return CachedMethod(from_, *prof_, &icc::TICCDeviceProf::FromPcs, intent);
 }
 
 bool TProcICCDev::ToXYZIntent(const double* values, double xyz[3], int intent) const {
@@ -131,8 +144,7 @@
     o.tableIntent = intent;
     return FromXYZInverted(xyz, values, gamutDistance, o);
   }
-  if (!m->Eval(xyz, values)) return false;
-  for (int i = 0; i < Channels(); ++i) values[i] = std::clamp(values[i], 0.0, 1.0);
+  if (!EvalToDevice(*m, xyz, values)) return false;
   // The round trip is absolute only for the absolute intent. Every other intent is measured
   // relative.
   gamutDistance = GamutDistance(xyz, intent == icc::kAbsolute);
@@ -149,8 +161,7 @@
   const int colorimetric = absolute ? icc::kAbsolute : icc::kRelative;
   double dev[16], back[3], a[3], b[3];
   double d = 0.0;
-  if (auto m = FromMethod(colorimetric); m && m->OutChannels() == Channels() && m->Eval(xyz, dev)) {
-    for (int i = 0; i < Channels(); ++i) dev[i] = std::clamp(dev[i], 0.0, 1.0);
+  if (auto m = FromMethod(colorimetric); m && m->OutChannels() == Channels() && EvalToDevice(*m, xyz, dev)) {
     if (ToXYZIntent(dev, back, colorimetric)) {
       cms_internal::XYZToLab(xyz, kD50, a);
       cms_internal::XYZToLab(back, kD50, b);
